When the reader of `--help` or `--version` output has already closed the pipe, the program normally dies from a signal, with no message. It should report the failure on standard error and exit with status 1, and the reason given should belong to the write that failed.

The comment above `Show` says that a closed pipe is an error there, just as a full disk is, and the function is written to return 1 with a message. On POSIX systems that path is normally not reached for a pipe. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process inside `Print`. The path only works if the parent process has already set SIGPIPE to ignored. The reported reason is also weaker than it looks. `Print` calls `std::fflush` even after a short `std::fwrite`, and `Show` reads `errno` after both calls, so a second failure can replace the first one's reason. If the C library sets no `errno` at all, the message shows a stale value or "Success".

I ignore SIGPIPE inside `Show`, because `main` returns the result of `Show` directly for help and version. Doing it at the top of `main` would also cover normal runs, and an ignored signal is inherited by child processes, probably including the screenshot converter. I do not want to change that. The `#ifdef` is needed because SIGPIPE does not exist on every platform.

For the reason, `Print` now returns the error number instead of a bool: 0 for success, otherwise the `errno` of the first call that fails. It clears `errno` first, skips the flush after a short write, and falls back to EIO when the library gives no reason. Both callers of `Print` are in `Show`, and the one that writes to `stderr` still ignores the result.

Take `orvens-telemetry --help | true`, where `true` exits before the write. Today the process is killed by SIGPIPE, which a shell reports as 141, and nothing is printed. With the change it prints "orvens-telemetry: cannot write the output: Broken pipe" and returns 1. If standard error goes to the same closed pipe, the message is lost but the status is still 1. A successful write still returns 0 with the same text. A test should close the read end before starting the program with SIGPIPE at its default action, then check the status and the message.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -11,20 +12,28 @@
 
 namespace {
 
-bool Print(std::FILE* stream, const QString& text)
+// Returns 0 when the whole text was written, otherwise the errno of the first failure.
+int Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
                          std::size_t(bytes.size());
-    return std::fflush(stream) == 0 && written && !std::ferror(stream);
+    if (written && std::fflush(stream) == 0 && !std::ferror(stream))
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Help and version: a full disk or a closed pipe is an error there too.
 int Show(const QString& text)
 {
-    if (Print(stdout, text))
+#ifdef SIGPIPE
+    // By default the signal of a closed pipe ends the program before it can say why.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    const int error = Print(stdout, text);
+    if (error == 0)
         return 0;
-    const int error = errno;
     Print(stderr, QStringLiteral("orvens-telemetry: cannot write the output: %1\n")
                       .arg(QString::fromLocal8Bit(std::strerror(error))));
     return 1;
